In the region picker, Left and Right move between the region lists, but no key pressed in a list changes a mark, and moving through a region list with the Up and Down keys does not bring up the prefecture's cities. Please make the lists workable from the keyboard. Space should flip the selected rows as a click on the state image does, plus should switch them on and minus off, in the region lists and the city list. In city mode, the city list should follow the row the keys reach. The context menu should show the plus and minus keys.

The key handling for the lists sits in eventFilter. For a region list it looks at QEvent::KeyPress, takes the key and compares it with Qt::Key_Left and Qt::Key_Right. Those two call MoveToRegion, and no other key is tested there. The city list is worse off, because the constructor puts the filter only on m_cityList->viewport(). Keys go to the tree itself and not to its viewport, so eventFilter never gets to see a key pressed in the city list.

The result is a dialog that can be navigated by keyboard but not really used that way. A user can press Right to reach the next region and Down to reach a prefecture, and then finds no key that marks it. The mouse has a direct way, since a left click in the first 22 pixels of a city row calls FlipSelectedCities. The keyboard needs an equivalent.

Three actions cover what a user wants: flip, on and off. Space is the usual key for a check mark. Plus and minus suit on and off, because a tree normally uses them to expand and collapse, and these flat lists have nothing to expand. The context menu already offers the on and off commands as 1829 and 1830, so the two keys become shortcuts for something the user knows.

I keep the marking itself in the functions that exist. FlipSelectedRows gives every selected row the opposite of the first one's state, and SetSelectedRows takes 0 for off and 1 for on; the city list has FlipSelectedCities and SetSelectedCities to match. If the filter only chooses among these four, a key and a click cannot drift apart. Writing to m_states or to the row data in the filter would duplicate the icon and storing work, so I rule that out.

Both lists need the same reading of a key, so I put it in one small function, MarkKeyOf, which returns an enum value for flip, on, off or nothing. It lives in the anonymous namespace, because it needs no dialog state and the class declaration can stay as it is. The alternative is the same key comparison written twice in eventFilter, where the modifier rules would soon differ.

The modifiers need some care. Ctrl+Space already has a meaning in a list with extended selection, where it changes the selection of the current row, so any key with Ctrl, Alt or Meta held is left to the tree. Shift is different: on many keyboards plus can only be typed with Shift, so refusing Shift in general would make that key useless there. I therefore check Shift for Space alone, and the keypad modifier does not matter at all.

The next case is a list with a current row but no selection, which is the probable state after the user reaches it with Tab. The flip and set functions work on selected rows, so a key would appear dead. EnsureSelection handles this: if nothing is selected and there is a current row, it selects that row. If there is no current row either, as in an empty city list, it returns false and no mark is touched. An existing selection is left alone, so a multiple selection still gets the key as a whole.

A held key is another trap. With auto-repeat, holding Space would flip the marks back and forth, and the final state would depend on when the user lets go. I act only when isAutoRepeat() is false, but the repeated press is still consumed. Otherwise the tree would receive it and apply its own selection behaviour in the middle of the action.

While a download runs, a mark set by key would be pointless, since the lists are probably being replaced at that time. The filter therefore checks Loading() before it acts. As with auto-repeat, the key is consumed, so a press during the download does nothing instead of something unexpected. The Left and Right keys are not part of this check and go on calling MoveToRegion as they do now.

Then there is the city list following the keyboard. The filter sees a press before the tree does, so at KeyPress the current row is still the old one. The release comes after the tree has moved, which is the same reason the mouse code acts on the release. I therefore handle KeyRelease for Up, Down, Home, End, PageUp and PageDown, and call ShowCities with the kPrefRole value of list->currentItem(). Auto-repeat releases are skipped, so running down a list with the key held rebuilds the city list once, at the end.

I considered connecting to the tree's current-item signal instead. That signal also fires when code sets the current item, and MoveToRegion probably does so and shows the cities by its own rule. A second path reacting to the same change could show a prefecture that the existing code deliberately does not show. The release of a movement key is a narrower trigger, and only the user causes it. The condition also tests m_mode == 0, because mode 1 deals with prefectures only.

Take a region list with three selected rows whose marks are on, off, off. Today Space matches neither Key_Left nor Key_Right, so the dialog changes nothing and the marks stay on, off, off. With the new handling, Space gives MarkKey::Flip, the first row is on, and all three go off. Plus gives MarkKey::On and a state of 1, so all three go on. For movement, take mode 0 with the first row current: pressing and releasing Down today makes the second row current and leaves the city list where it was, while afterwards the release calls ShowCities for the second row's prefecture.

The user also has to be able to discover the keys. The menu entries for on and off can carry plus and minus as their shortcuts, made visible in the context menu explicitly, so their captions and command numbers stay as they are. I do not put Space beside the reverse entry. That command, 7015, reverses each row by itself, whereas Space gives all selected rows one common state, so the label would be wrong for a mixed selection.

A test should send the keys to the list widgets and check the marks through PrefState and ChosenCities. It should cover Space on a mixed selection, plus with Shift held, minus, and Ctrl+Space leaving the marks alone. It should also cover a list with only a current row, and a repeated Space that changes nothing. For movement, pressing and releasing Down in mode 0 should change ShownPrefecture, while in mode 1 it should not. Left and Right deserve a check as well, since their comparison now comes after the test for the marking keys.

@@ -33,12 +33,64 @@
 // the prefecture m_shown that StoreCityList must write back before m_chosen is read or another
 // prefecture is shown. City names come from a file in the data folder, or from a download whose
 // worker thread reaches the widgets through queued calls. Closing the dialog stops and joins that
-// worker first.
+// worker first. The lists can be worked from the keyboard as well: eventFilter turns Space, '+'
+// and '-' into marks and lets the city list follow the row that the keys have moved to.
 constexpr int kPrefRole = Qt::UserRole;
 constexpr int kCityOnRole = Qt::UserRole + 1;
 constexpr int kFirstListId = 1003;
 constexpr int kListWidth = 120;
 constexpr int kCityWidth = 175;
+
+// What a key does to the marks of the selected rows: Space flips them as a click on the state image
+// does, '+' and '-' stand for the on and off commands of the lists' menu.
+enum class MarkKey { None, Flip, On, Off };
+
+MarkKey MarkKeyOf(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta held a key keeps the meaning the tree gives it, such as Ctrl+Space for
+    // the selection. Shift counts for Space alone, because many keyboards need it to type '+'.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MarkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return (event.modifiers() & Qt::ShiftModifier) ? MarkKey::None : MarkKey::Flip;
+    case Qt::Key_Plus:
+        return MarkKey::On;
+    case Qt::Key_Minus:
+        return MarkKey::Off;
+    default:
+        return MarkKey::None;
+    }
+}
+
+// The keys with which a tree moves its current row up and down.
+bool MovesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks change on selected rows only. A list without a selection may still have a current row,
+// which is then selected so that the key has a row to act on. False when there is none either.
+bool EnsureSelection(QTreeWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return true;
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return false;
+    current->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +125,7 @@
     m_cityList->setRootIsDecorated(false);
     m_cityList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cityList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_cityList->installEventFilter(this);
     m_cityList->viewport()->installEventFilter(this);
     connect(m_cityList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowListMenu(1378, pos); });
     m_cityBox = Register(1709, new QCheckBox(ToQString("オン/オフ"_sj), this));
@@ -401,13 +454,34 @@
     for (int g = 0; g < kRegionCount; ++g) {
         QTreeWidget* list = m_regionLists[g];
         if (watched == list && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const MarkKey mark = MarkKeyOf(*press);
+            if (mark != MarkKey::None) {
+                // A held key acts once; its repeats are consumed, or the marks would go on flipping
+                // until the key is let go.
+                if (!press->isAutoRepeat() && !Loading() && EnsureSelection(list)) {
+                    if (mark == MarkKey::Flip)
+                        FlipSelectedRows(kFirstListId + g);
+                    else
+                        SetSelectedRows(kFirstListId + g, mark == MarkKey::On ? 1 : 0);
+                }
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
                 MoveToRegion(kFirstListId + g, key == Qt::Key_Left ? -1 : 1);
                 // The key is consumed here, so the tree does not also use it for its own scrolling
                 // or moving.
                 return true;
             }
+        }
+        // The filter sees a press before the tree has moved its current row, so the cities are shown
+        // at the release. A held key sends repeated releases too; only the last one counts.
+        if (watched == list && event->type() == QEvent::KeyRelease) {
+            auto* release = static_cast<QKeyEvent*>(event);
+            QTreeWidgetItem* row = list->currentItem();
+            if (m_mode == 0 && row && MovesCurrentRow(release->key()) && !release->isAutoRepeat() && !Loading())
+                ShowCities(row->data(0, kPrefRole).toInt());
         }
         // Mouse events of a tree go to its viewport, while keys go to the tree itself, which is
         // why the filter sits on both. Acting on the release lets the flip work on the selection
@@ -424,6 +498,20 @@
             }
         }
     }
+    if (watched == m_cityList && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const MarkKey mark = MarkKeyOf(*press);
+        if (mark != MarkKey::None) {
+            // The same rules as in the region lists.
+            if (!press->isAutoRepeat() && !Loading() && EnsureSelection(m_cityList)) {
+                if (mark == MarkKey::Flip)
+                    FlipSelectedCities();
+                else
+                    SetSelectedCities(mark == MarkKey::On ? 1 : 0);
+            }
+            return true;
+        }
+    }
     if (watched == m_cityList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && mouse->position().x() < 22 && m_cityList->itemAt(mouse->position().toPoint()))
@@ -438,8 +526,16 @@
     if (!list || list->selectedItems().isEmpty())
         return;
     QMenu menu(this);
-    menu.addAction(ToQString("オンにする"_sj))->setData(1829);
-    menu.addAction(ToQString("オフにする"_sj))->setData(1830);
+    // The shortcuts tell the user which keys do the same in the list; eventFilter handles those
+    // keys. Space is not named at the reverse command, which flips each row by itself.
+    QAction* turnOn = menu.addAction(ToQString("オンにする"_sj));
+    turnOn->setData(1829);
+    turnOn->setShortcut(QKeySequence(Qt::Key_Plus));
+    turnOn->setShortcutVisibleInContextMenu(true);
+    QAction* turnOff = menu.addAction(ToQString("オフにする"_sj));
+    turnOff->setData(1830);
+    turnOff->setShortcut(QKeySequence(Qt::Key_Minus));
+    turnOff->setShortcutVisibleInContextMenu(true);
     menu.addAction(ToQString("反転する"_sj))->setData(7015);
     if (listId != 1378 && list->selectedItems().size() == 1 && m_mode == 0)
         menu.addAction(ToQString("展開する"_sj))->setData(999);
